When KivTransition and the engine's transition kinds stop numbering alike, the build stops with one general sentence. It does not say whether the kit's enum, the engine's enum or one of the two counts is off, nor where. With 34 rows to compare by eye, finding the culprit is slow and easy to get wrong. The build error should say which of the four is at fault, which number was expected there and which was found. What counts as a mismatch must stay as it is, and transitions must be created as they are today.

The kit passes a transition to the engine as a plain number, so the two enums have to agree value by value. At present numbersMatch walks kSameKinds with a running number called expected, and it returns false as soon as either side of a row differs from that number. After the loop it compares expected with kKivTransitionCount and engine::kTransitionKindCount. The static_assert then turns a false result into a build error.

The check catches the right things, but it discards what it knows. At the moment of failure the loop has the row, the side and the wrong number, and all of that collapses into a bool. The message can only say that the two sides must number alike. Whoever adds a kind then has to compare two enums, two counts and the table by hand, although the compiler has already worked out the answer.

So I want the walk to return a small value instead of a bool: what is at fault, the number expected and the number found. Fault distinguishes the kit's number, the engine's number, the kit's count and the engine's count, plus None for a clean walk. Finding carries it together with the two integers. For a row, the expected number is also the row's index counted from 0. For a count, it is the number of rows in the table.

Getting these values into the error is the awkward part, because the message of a static_assert has to be a string literal in the C++ version that the code appears to use. Template arguments are the way round that. If numbersMatch becomes a function template over the fault and the two numbers, a failing static_assert inside it makes the compiler report the instantiation, and the usual compilers print the arguments there. Each fault gets its own literal message, and the messages refer to kExpected and kFound by name, so the reader knows which argument is which.

I considered simply splitting the present condition into several static_asserts, one per side and one per count. That would name the side, but it would still not give the row, which is the tedious part to find. Another option is to assert each row on its own, but that means an index sequence or a macro around the table, and one inserted kind would then produce an error for nearly every later row. Stopping at the first fault keeps the output short and points at the place to start.

Take the fifth row, TilesFadeToTopRight, which must be 4 in both enums, and suppose the engine's value becomes 5 while the first four rows are still right. Today the condition in the loop is true at expected equal to 4, numbersMatch returns false, and the build prints the general sentence. With the new code the kit's 4 passes, the engine's 5 does not, and findFault returns Fault::EngineNumber with 4 and 5. The error then carries the message about the engine's kind together with kExpected as 4 and kFound as 5.

For a count, suppose kKivTransitionCount is raised to 35 while the table keeps its 34 rows. The loop finishes with expected at 34, and today the final comparison gives false and the same general sentence. The new code returns Fault::KitCount with 34 and 35, which says directly that a kind was counted without getting a row. The opposite slip, a new row with the old count, gives the same fault with 35 expected and 34 found.

The order of the comparisons matters a little. Within a row I test the kit before the engine, and I test the counts only after every row has passed, with the kit's count first. If two things are wrong at once, the build names the first one and the next build names the other. The set of accepted tables does not change, because Fault::None is reached exactly when the present function returns true. I keep the outer static_assert with its sentence, since it is what instantiates the template, and it still states the overall rule.

Everything new is evaluated at compile time, and createKivTransition does not depend on it, so KivNavigation and the existing navigation tests should see no difference. A failing build is hard to pin down in an ordinary unit test; a successful build of this code already covers the clean case. The fault cases are best checked by hand, by swapping two neighbouring rows and by changing one count locally, and then reading the error on each compiler in use. The comment at the top also has to say what a failed check now reports, and the table's comment has to say that rows count from 0.

@@ -1,9 +1,10 @@
 /*
  * Builds scene transitions by handing the kit's enum value to the engine as a plain number. That
  * is right only while both enums number alike, so a table pairs the kinds by name and a
- * compile-time check walks it. The table serves that check alone; at run time createKivTransition
- * goes straight to the engine. Adding a kind means extending both enums, both counts and the table
- * together.
+ * compile-time check walks it. When the check fails, the build error says which enum or count is
+ * off, which number was expected there and which was found. The table serves that check alone; at
+ * run time createKivTransition goes straight to the engine. Adding a kind means extending both
+ * enums, both counts and the table together.
  */
 #include "kit/KivTransition.h"
 
@@ -16,7 +17,19 @@
 
 using engine::TransitionKind;
 
-// The kit's numbers are the engine's kinds; a kind is passed on by its number.
+// What the check below can find wrong: a kind's number in one of the enums, or one of the counts.
+enum class Fault { None, KitNumber, EngineNumber, KitCount, EngineCount };
+
+// The first fault in the table. For a kind's number, expected is also the index of its row; for a
+// count, it is the number of rows.
+struct Finding {
+    Fault fault;
+    int expected;
+    int found;
+};
+
+// The kit's numbers are the engine's kinds; a kind is passed on by its number. Build errors count
+// the rows from 0.
 constexpr std::pair<KivTransition, TransitionKind> kSameKinds[] = {
     {CrossFade, TransitionKind::CrossFade},
     {FadeThroughBlack, TransitionKind::FadeThroughBlack},
@@ -57,19 +70,44 @@
 // Both sides of each row must equal a running number, so the rows have to stand in value order
 // from 0, without gaps or repeats. The fifth row, TilesFadeToTopRight, must for example be 4 in
 // both enums.
-constexpr bool numbersMatch() {
+constexpr Finding findFault() {
     int expected = 0;
     for (const auto& [kit, kind] : kSameKinds) {
-        if (static_cast<int>(kit) != expected || static_cast<int>(kind) != expected) return false;
+        const int kitNumber = static_cast<int>(kit);
+        const int engineNumber = static_cast<int>(kind);
+        if (kitNumber != expected) return {Fault::KitNumber, expected, kitNumber};
+        if (engineNumber != expected) return {Fault::EngineNumber, expected, engineNumber};
         ++expected;
     }
     // expected now holds the number of rows, 34. Comparing it with both counts catches a kind that
     // was counted but has no row, which the loop cannot notice.
-    return expected == kKivTransitionCount && expected == engine::kTransitionKindCount;
+    if (kKivTransitionCount != expected) return {Fault::KitCount, expected, kKivTransitionCount};
+    if (engine::kTransitionKindCount != expected) {
+        return {Fault::EngineCount, expected, engine::kTransitionKindCount};
+    }
+    return {Fault::None, expected, expected};
 }
+
+// The finding comes in as template arguments because compilers print those with the error, while
+// the message itself has to be a fixed text.
+template <Fault kFault, int kExpected, int kFound>
+constexpr bool numbersMatch() {
+    static_assert(kFault != Fault::KitNumber,
+                  "the KivTransition in table row kExpected has the number kFound");
+    static_assert(kFault != Fault::EngineNumber,
+                  "the engine's TransitionKind in table row kExpected has the number kFound");
+    static_assert(kFault != Fault::KitCount,
+                  "the table has kExpected rows, but kKivTransitionCount is kFound");
+    static_assert(kFault != Fault::EngineCount,
+                  "the table has kExpected rows, but engine::kTransitionKindCount is kFound");
+    return kFault == Fault::None;
+}
+
 // Stops the build on a mismatch, which would otherwise show up only as the wrong transition on
 // screen.
-static_assert(numbersMatch(), "KivTransition and the engine's transition kinds must number alike");
+constexpr Finding kFinding = findFault();
+static_assert(numbersMatch<kFinding.fault, kFinding.expected, kFinding.found>(),
+              "KivTransition and the engine's transition kinds must number alike");
 
 }  // namespace
 
